The TopologyView tests say nothing about files that cannot be shown. The view promises to throw for a missing or undecodable picture file and to keep what it was showing. Have the tests check that promise, so that a failed load cannot silently blank the topology picture.

The header of TopologyView says that showPicture throws PictureError when the file cannot be read or decoded, leaving the shown picture as it was. The tests probably load only valid JPEG files, so neither half of that promise is pinned down. The test that ends with clearPicture checks that hasPicture is false and that the horizontal range is 0, but this is a deliberate clearing and not a failed load. If showPicture assigned its pixmap before checking it, a bad file would lose the user's picture, and these checks would still pass.

There are two different failures, and I want both. A path with no file behind it fails at reading. A file named broken.jpg that holds the text "not a picture" can be opened, and fails only at decoding. The .jpg extension matters, because the view chooses the decoder by extension, so the content is the only thing wrong with that file. Writing it needs QFile, hence the extra include. I assert that the file opens for writing, because otherwise the decoding case could quietly turn into a second missing-file case.

For the exception I use EXPECT_ANY_THROW rather than EXPECT_THROW with PictureError. The view's header names that type only in a comment and does not declare it, and guessing which header does would make the test fragile. The cost is that a wrong exception type would pass. The state after the failure is the part that a user would notice, so I check it after each path: hasPicture stays true, and both pixmap().size() and shownSize() are still 900 by 700. The path is added to the message of the throw check, so that a missing exception can be traced to its file.

Take broken.jpg as an example. Today no check covers it, so a view that went blank on it would go unnoticed. With the new test, such a view gives false for hasPicture and fails, while a view that keeps its promise still reports 900 by 700. The opposite starting state is worth a check too: after clearPicture, a missing file must throw and hasPicture must remain false, so that a failed load does not leave the view claiming a picture. The view's behaviour is already documented, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "workspace/topology/TopologyView.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -96,4 +97,26 @@
     EXPECT_EQ(horizontalRange(), 0);
 }
 
+TEST_F(TopologyViewTest, AFileThatCannotBeShownThrowsAndLeavesTheViewAsItWas)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    // Can be read, but does not decode as the JPEG its name promises.
+    const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    for (const QString &path : {missing, broken}) {
+        EXPECT_ANY_THROW(view.showPicture(path)) << path.toStdString();
+        EXPECT_TRUE(view.hasPicture());
+        EXPECT_EQ(view.pixmap().size(), QSize(900, 700));
+        EXPECT_EQ(view.shownSize(), QSize(900, 700));
+    }
+
+    view.clearPicture();
+    EXPECT_ANY_THROW(view.showPicture(missing));
+    EXPECT_FALSE(view.hasPicture()) << "an empty view stays empty";
+}
+
 } // namespace
